The centre cell tests start each move from the same bounds, use the fixture's rectangle, and fix one write order per case. That leaves short moves untested, where the new bounds overlap or touch the old ones, and so is a second move made after the first. Layout users nudge objects as often as they throw them across the page. Please cover short moves on both axes, from other starting bounds too, for a rectangle and for a frame. Also cover two moves in a row. Where either write order is safe, the tests should not demand one.

`FrameCentreTest` takes a `CentreMove`, which holds a name, a column, a centre and the expected `writes` in order. The test types the centre into the column, compares the recorded writes with the list and expects `crossings` to be 0. That suits a long move, where one of the two possible orders would push one bound past the other.

What `CentreMove` cannot express is the situation before the move. It has no starting bounds, so each case begins at the defaults in `FrameBounds`, which are 10 to 20 across and 100 to 140 down. It has no object type either, so each case runs on the rectangle that the fixture supplies. The `Down` case shows the pattern: a centre of 50 takes 100..140 to 30..70, well clear of where the object was.

A short move is a different situation. Take 10..20 with a centre of 17, which should give 12..22. Writing the first bound first passes through 12..20, and writing the second bound first passes through 10..22. Neither crosses. A test that insisted on one order here would pin an implementation choice with no effect on the object, and I can't tell from these tests which order the program picks. What matters is where the bounds end up and that they never cross on the way.

For that reason I don't want to put short moves into `CentreMove`. Its `writes` field means an exact order and the test is called `FarBoundMovesFirst`, so a case without an order would need an exception in the body and would contradict the name. A separate `NearMove` parameter, with the object type, the starting extent, the centre and the resulting extent, keeps both tests plain. The long-move table and its expectations stay as they are.

To set and read an extent by axis, `FrameBounds` gets a small `Extent` pair with two helpers, `along` and `place`. Both take the name of a centre column and choose the x or y bounds from it, so a case never has to say which two members it means. `place` assigns the members directly, so preparing a case adds nothing to `writes` and cannot affect `crossings`. The pair needs `<utility>`, which I include explicitly.

`FrameNearMoveTest` checks the final extent on the moved axis, that the other axis is unchanged, that there are exactly two writes and that `crossings` is 0. With two writes and both bounds at new values, each bound must have been written once. The check on the other axis matters because a mix-up between x and y would otherwise appear only as a puzzling mismatch on the moved axis.

The boundary between short and long is worth its own cases. With 10..20 and a centre of 25, the result is 20..30, so the new first bound equals the old second bound. Writing the first bound first gives 20..20 for a moment, which is an empty extent but not a crossed one, since the first bound is not beyond the second. The mirror case, a centre of 5, gives 0..10. A condition in the program that is off by one comparison at this point is still acceptable, because both orders are safe, and the test accepts both.

I also want starting positions other than the defaults. An object at -4..4 centred on 3 should become -1..7, which catches a mistake with negative coordinates. A narrow one at 1..2 centred on 2 should become 1.5..2.5, which catches a half extent computed in whole numbers. All these values are exact in a Single as well as in a double, so comparing the pairs with `EXPECT_EQ` is sound and needs no tolerance.

For object types I add only `Frame` beside the rectangle, once on each axis. A frame is the main thing a layout holds, and it should move by its bounds just as a rectangle does. I leave other types out, because whether the centre columns apply to each of them is a question for the test that covers which columns apply to which objects, and I would be guessing at the answer here.

The second move is where the order of writes does matter again. Starting from 10..20, a centre of 60 gives 55..65, so `BoundsX2 65` goes before `BoundsX1 55`. A following centre of 40 gives 35..45, which is to the left of where the object now stands, so `BoundsX1 35` must go before `BoundsX2 45`. If the program judged the direction from the original 10..20, it would take this as a move to the right and write 45 first, while the first bound is still 55. The exact list of four writes together with zero crossings exposes that mistake. Going from 60 back to 0 would be weaker, because that is a move to the left from either starting point.

With three tests now typing a centre, the sequence of switching `gApplyEdits` on, calling `setpropandcell` and switching it off again would be repeated for each move. I put it in `moveCentre` on `FrameRowTest` and let `FarBoundMovesFirst` use it as well. The calls and their order are unchanged, so the existing cases exercise the program exactly as they do today. I keep that test's name too, in case something selects it by name.

The remaining risk is that these are new expectations on existing behaviour. I expect them to hold, because the long moves already show that the program keeps the extent and writes both bounds, and a short move is the same arithmetic with a smaller distance. The case names say which situation fails, and each new test reports unexpected log lines the way its neighbour does, so an error raised inside the setter would not pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -29,6 +30,18 @@
   std::vector<std::string> writes;
   int crossings = 0;
 
+  using Extent = std::pair<double, double>;  // first bound, second bound
+
+  // The bounds on the axis of a centre column; place() sets them without recording a write.
+  Extent along(std::string_view column) const {
+    return platform::iequals(column, "center x") ? Extent{x1, x2} : Extent{y1, y2};
+  }
+  void place(std::string_view column, const Extent& e) {
+    const bool across = platform::iequals(column, "center x");
+    (across ? x1 : y1) = e.first;
+    (across ? x2 : y2) = e.second;
+  }
+
   Variant get(std::string_view m, std::span<const Variant> = {}) override {
     if (platform::iequals(m, "BoundsX1")) return Variant(static_cast<float>(x1));
     if (platform::iequals(m, "BoundsX2")) return Variant(static_cast<float>(x2));
@@ -52,6 +65,16 @@
   const char* column;
   float centre;
   std::vector<std::string> writes;  // in order
+};
+
+// A move no longer than the object's own extent on the column's axis.
+struct NearMove {
+  const char* name;
+  const char* frameType;
+  const char* column;
+  FrameBounds::Extent from;
+  float centre;
+  FrameBounds::Extent to;
 };
 
 // One frame row of a layout grid, a rectangle unless a test says otherwise.
@@ -70,6 +93,13 @@
     state.gCellEnabled.assign(2, std::vector<bool>(static_cast<size_t>(grid().cols()), true));
     state.gCurLayer = 1;
     state.gFrameType = "Rectangle";
+  }
+
+  // Sets a centre column of the row as an edit of its cell does.
+  void moveCentre(const char* column, float centre) {
+    state.gApplyEdits = true;
+    setpropandcell(column, Variant(centre), true);
+    state.gApplyEdits = false;
   }
 
   std::shared_ptr<FrameBounds> bounds = std::make_shared<FrameBounds>();
@@ -160,9 +190,7 @@
 
 TEST_P(FrameCentreTest, FarBoundMovesFirst) {
   const CentreMove& m = GetParam();
-  state.gApplyEdits = true;
-  setpropandcell(m.column, Variant(m.centre), true);
-  state.gApplyEdits = false;
+  moveCentre(m.column, m.centre);
   EXPECT_EQ(bounds->writes, m.writes);
   EXPECT_EQ(bounds->crossings, 0);
   for (const std::string& line : logLines()) ADD_FAILURE() << line;
@@ -177,5 +205,47 @@
                              CentreMove{"Down", "center y", 50.0f, {"BoundsY1 30", "BoundsY2 70"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The old and new bounds overlap or touch, so either bound may go first; both must arrive.
+class FrameNearMoveTest : public FrameRowTest, public ::testing::WithParamInterface<NearMove> {};
+
+TEST_P(FrameNearMoveTest, BothBoundsArrive) {
+  const NearMove& m = GetParam();
+  const char* other = platform::iequals(m.column, "center x") ? "center y" : "center x";
+  const FrameBounds::Extent still = bounds->along(other);
+  state.gFrameType = m.frameType;
+  bounds->place(m.column, m.from);
+  moveCentre(m.column, m.centre);
+  EXPECT_EQ(bounds->along(m.column), m.to);
+  EXPECT_EQ(bounds->along(other), still);
+  EXPECT_EQ(bounds->writes.size(), 2u);
+  EXPECT_EQ(bounds->crossings, 0);
+  for (const std::string& line : logLines()) ADD_FAILURE() << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FrameNearMoveTest,
+    ::testing::Values(
+        NearMove{"Right", "Rectangle", "center x", {10, 20}, 17.0f, {12, 22}},
+        NearMove{"Left", "Rectangle", "center x", {10, 20}, 13.0f, {8, 18}},
+        NearMove{"TouchingRight", "Rectangle", "center x", {10, 20}, 25.0f, {20, 30}},
+        NearMove{"TouchingLeft", "Rectangle", "center x", {10, 20}, 5.0f, {0, 10}},
+        NearMove{"Up", "Rectangle", "center y", {100, 140}, 130.0f, {110, 150}},
+        NearMove{"Down", "Rectangle", "center y", {100, 140}, 110.0f, {90, 130}},
+        NearMove{"AcrossZero", "Rectangle", "center x", {-4, 4}, 3.0f, {-1, 7}},
+        NearMove{"Narrow", "Rectangle", "center y", {1, 2}, 2.0f, {1.5, 2.5}},
+        NearMove{"FrameRight", "Frame", "center x", {10, 20}, 17.0f, {12, 22}},
+        NearMove{"FrameDown", "Frame", "center y", {100, 140}, 110.0f, {90, 130}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 40 lies right of the first bounds but left of the moved ones, so X1 goes first.
+TEST_F(FrameRowTest, SecondCentreMoveStartsFromTheMovedBounds) {
+  moveCentre("center x", 60.0f);
+  moveCentre("center x", 40.0f);
+  EXPECT_EQ(bounds->writes, (std::vector<std::string>{"BoundsX2 65", "BoundsX1 55", "BoundsX1 35",
+                                                      "BoundsX2 45"}));
+  EXPECT_EQ(bounds->crossings, 0);
+  for (const std::string& line : logLines()) ADD_FAILURE() << line;
+}
+
 }  // namespace
 }  // namespace tessaly::testing
